The automation list gives each probe task an estPerRun and nothing about where it comes from. A cost of 0 may mean that the project has no enabled questions or that no platform key is usable. A null may mean that the questions or the keys could not be read. The page cannot tell these cases apart, so it cannot tell the user what to fix. Each probe entry should also carry an estBasis object with questions, platforms and samples, where a number that was not determined is null. Other kinds should have a null estBasis. Existing members must keep their values.

For a probe task, the present code loads the project's enabled questions, takes their count, and passes it with the usable keys to `estimate_for`. Of the result it keeps only the `estimate` member, rounded by `rounded_cost`. The question count is a local inside the `try` block and is gone when the block ends. The entry therefore gets one number or null as `estPerRun`, although the code had the inputs of that number in hand a moment before.

This matters most when the number is not an ordinary price. Suppose a project has 12 enabled questions and the key map was read but is empty. `estimate_for` then has no platform to price, so the cost is probably 0. A project with no enabled questions and three usable platforms probably also costs 0. The two entries look the same under `estPerRun`, yet one user has to add a key and the other has to enable a question. Null has the same problem, because it covers both a failed question load and keys that could not be read.

The remedy is to keep the inputs next to the price. `RunEstimate` already has a `platforms` member beside `estimate`, and `kAutomationSamples`, which is 3, is the number of times an automation round asks each question. So no new query is needed, and the figures come from the same calculation as the cost. I put them into one nested `estBasis` object instead of three more members on the entry. For a kind that is not priced, a single null then says that there is no basis at all.

I considered a ready-made explanation text, or a status word such as "no keys". Either would make this function choose between causes that can occur together, for instance no questions and no keys. Plain numbers leave the wording to the page, and they are useful for an ordinary price too, since the page can show what it is made of. I also considered `estimate_run_cost`, which returns a whole `RunEstimate`, but its contract counts a failed read as none. That would turn the present null into a 0, so I stay with `load_enabled_questions` and `estimate_for`.

The map of estimates by project now has to hold two values, so its value type becomes a small struct, `ProbeEstimate`, with the cost and the basis. The load, the pricing and the warning move into a helper, `price_probe_round`, which returns that struct. The loop keeps deciding when to read the keys and when to look in the map. A failed load is still stored under the project, so further probe tasks of that project cause neither another attempt nor another log line. Both values are copied out of the map, because later tasks of the same project take the same entry.

The order of assignments in the helper decides what a partial failure looks like. `questions` is set as soon as the load succeeds, before the keys are looked at. With 12 questions and unreadable keys, the entry today has only `estPerRun` null. It will have `estPerRun` null and `estBasis` with `questions` 12, `platforms` null and `samples` 3, which points at the keys. When the load throws, `questions` and `platforms` both stay null, because the platform count is only taken together with a price. So a null `questions` points at the questions, and in that case a null `platforms` says nothing about the keys. The comment on the struct states this.

In the ordinary case, take 12 questions, 3 platforms and an estimate of 1.23456. Today the entry has `estPerRun` 1.235. It will have the same 1.235 together with `questions` 12, `platforms` 3 and `samples` 3. An estimate that is not finite still becomes null through `rounded_cost`, but its two counts are present. An audit or report task keeps `estPerRun` 0 and gets `estBasis` null.

The new member only adds to the entry, so a reader that picks members by name gets what it gets today. A benchmark also calls `list_automation` without a project filter, and its call is unaffected because the signature stays. A test that compares a whole entry for equality would notice the extra member, so that has to be checked. The comment on the declaration of `list_automation` names the members of an entry, and it should gain `estBasis` separately.

A test should pin down the cases that look alike today: no enabled questions with a usable key, and enabled questions with no key. It should assert `questions` 0 in the first and `platforms` 0 in the second. I would not assert `platforms` in the first case before checking how `estimate_for` counts platforms when it is given 0 questions. Two more cases are worth having: two probe entries of one project with equal `estBasis` objects, which guards the copy out of the map, and an audit task whose `estBasis` is present and null.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored automation tasks into the JSON object the page reads, one entry per task in the
  * order the database gives them. A probe task is priced from its project's enabled questions and
- * the usable keys, while other kinds keep a cost of 0. Keys and prices are held in locals of the
- * one call, so each call reads them afresh.
+ * the usable keys, and "estBasis" carries the numbers behind that price; other kinds keep a cost
+ * of 0 and a null basis. Keys and prices are held in locals of the one call, so each call reads
+ * them afresh.
  */
 #include "automation/task_list.h"
 
@@ -31,6 +32,34 @@
 // null.
 json rounded_cost(double yuan) { return finite_or_null(round_half_away(yuan, 3)); }
 
+// One project's probe round as the page reads it. A count or keys that cannot be read are no
+// estimate of 0, so whatever was not determined stays null: "questions" when the questions failed
+// to load, "platforms" when no price was made, be it for want of the questions or of the keys.
+struct ProbeEstimate {
+  json per_run = nullptr;
+  json basis = json::object({{"questions", nullptr}, {"platforms", nullptr}, {"samples", kAutomationSamples}});
+};
+
+// Prices one round of the project's enabled questions on the platforms of `keys` (nothing when they
+// are unreadable). A failed load is logged and leaves the estimate empty.
+ProbeEstimate price_probe_round(db::DbPool& pool, const std::string& project_id,
+                                const std::optional<probe::PlatformKeyMap>& keys) {
+  ProbeEstimate result;
+  try {
+    const std::uint64_t questions = probe::load_enabled_questions(pool, project_id).size();
+    // Set before the keys are looked at, so that unreadable keys do not hide the count.
+    result.basis["questions"] = questions;
+    if (keys) {
+      const RunEstimate round = estimate_for(questions, *keys);
+      result.per_run = rounded_cost(round.estimate);
+      result.basis["platforms"] = round.platforms;
+    }
+  } catch (const std::exception& e) {
+    VLOG_WARN(kTarget, "[Automation] 项目 {} 问题读取失败，无法估算探测费用: {}", project_id, e.what());
+  }
+  return result;
+}
+
 // Null when the text does not parse or has no "url" member; otherwise the member is copied with
 // whatever JSON type it has.
 json config_url(const std::string& config_json) {
@@ -44,29 +73,24 @@
 json list_automation(db::DbPool& pool, const std::optional<std::string>& project_id) {
   const auto tasks = db::list_automation_tasks(pool, project_id);
   std::optional<std::optional<probe::PlatformKeyMap>> keys;  // read at the first probe task; inside, nothing when unreadable
-  std::map<std::string, json> estimates;       // by project
+  std::map<std::string, ProbeEstimate> estimates;  // by project
   json entries = json::array();
   for (const auto& task : tasks) {
     json est_per_run = 0;
+    json est_basis = nullptr;  // stays null for the kinds that are not priced
     if (task.kind == "probe") {
       auto found = estimates.find(task.project_id);
       if (found == estimates.end()) {
         // The outer optional is filled even when the read yields nothing, so unreadable keys are
         // not read again for the next project.
         if (!keys) keys = read_usable_probe_keys(pool);
-        json estimate = nullptr;  // a count or keys that cannot be read are no estimate of 0
-        try {
-          const std::uint64_t questions = probe::load_enabled_questions(pool, task.project_id).size();
-          if (*keys) estimate = rounded_cost(estimate_for(questions, **keys).estimate);
-        } catch (const std::exception& e) {
-          VLOG_WARN(kTarget, "[Automation] 项目 {} 问题读取失败，无法估算探测费用: {}", task.project_id, e.what());
-        }
         // A null estimate is stored too: three probe tasks of a project whose questions fail to
         // load cause one attempt and one log line.
-        found = estimates.emplace(task.project_id, std::move(estimate)).first;
+        found = estimates.emplace(task.project_id, price_probe_round(pool, task.project_id, *keys)).first;
       }
       // Copied, not moved, because later tasks of the project take the same map entry.
-      est_per_run = found->second;
+      est_per_run = found->second.per_run;
+      est_basis = found->second.basis;
     }
     const auto runs = scheduler::check_task_schedule(task.cron);
     entries.push_back(json::object({{"id", task.id},
@@ -77,6 +101,7 @@
                                     {"lastRunAt", task.last_run_at ? json(*task.last_run_at) : json(nullptr)},
                                     {"lastStatus", task.last_status},
                                     {"estPerRun", std::move(est_per_run)},
+                                    {"estBasis", std::move(est_basis)},
                                     {"runsPerMonth", runs ? *runs : 0u},
                                     {"url", config_url(task.config_json)}}));
   }
